The background list and the engine can disagree about which background is chosen. After a video upload, a press on another row while the thumbnail is still being written leaves the uploaded video highlighted while the engine uses the pressed row. At startup, if the stored background file no longer exists, no row is highlighted and the engine is told nothing. An upload should reach the engine at the moment its row is selected, and a stored file that is gone should fall back to the "no background" row. Otherwise the user previews and exports something other than what the list shows.

An upload currently reaches the engine and the list at two different moments. copyUploadJob calls setBackgroundType for row 2 and setBackground with the new path as soon as the copy exists. Then it writes a thumbnail if the file is a video, and only after that does it emit sendFilePath. The row is created in onFileSelectOver, which prepends the path to m_files and calls addBackgroundItem with selected and insertAtTop both true. Because insertAtTop is true, addBackgroundItem makes the row current but skips setPortraitBg, on the assumption that the engine already has the file.

That assumption fails when the user acts between the two moments. copyUploadJob runs as a host job, and EngineHost runs its jobs on the task pool, so the GUI stays responsive while writeVideoThumbnail opens the video and reads a frame. A press on another row in that gap goes to the engine as usual and replaces the uploaded background. When sendFilePath is handled afterwards, the list moves to row 2 and nothing corrects the engine.

Take an upload that is copied to 57.mp4 while row 3 is current, with a press on row 0 during the thumbnail. Under the present lines the engine receives the type for row 2 and 57.mp4, then the type for row 0. Finally the list sets m_currentRow to 2 and highlights the video. The user sees 57.mp4 selected and gets no background. With the new lines the engine receives row 0 first, and then the type and file of row 2 when that row is added, so its last request matches the highlighted row.

The second mismatch is in buildBackgroundList. Row 0 is selected only when saved is empty, row 1 only when saved is "virtualize", and a file row only when its absolute path equals saved. If saved is /data/12.mp4 and that file has been removed outside the program, none of these conditions holds. No row becomes current, setPortraitBg is never called, and the list's current row is -1. The header of EffectParameters describes backgroundTypeFor for row 0, row 1 and rows from 2 on, so any code that passes the list's current row to it probably hands over a row it has no meaning for.

For the upload, I let addBackgroundItem call setPortraitBg for every selected row and take the two engine calls out of copyUploadJob. The list selection and the engine request then happen in one call on the object's own thread, and no press can come between them. It also removes the second meaning of insertAtTop, which should only say where the row goes. The order in onFileSelectOver matters more than before: the prepend to m_files has to come before addBackgroundItem, because setPortraitBg looks the file up by row. The code already has that order, and I state the reason in a comment so that nobody swaps the two lines.

One alternative is to leave the calls in the job and move them after the thumbnail. That shortens the gap but does not close it, because the signal probably still arrives queued, and a press can be handled before it. Another is to keep the early calls and repeat them when the row is added. That would request the same background twice and still let the engine run ahead of the list. A single request at the moment of selection is simpler and leaves no gap.

For the missing file, I check after the loop whether the list has a current item. If it has none, I make row 0 current and pass it to setPortraitBg. Testing in advance whether saved matches any file would duplicate the comparisons already made for each row. The check afterwards depends only on the outcome, and it does nothing when saved is empty, is "virtualize" or matches a file, because in those cases addBackgroundItem has already set a current row.

Two effects are noticeable. The preview of an uploaded video changes only after its thumbnail has been written, which is also when its row appears, so picture and list now change together. Choosing row 0 for a missing file probably makes the engine forget the stored path as well, since row 0 stands for no background. That seems right to me, because the path leads nowhere. An upload still takes over the selection when it arrives, even if the user pressed another row in the meantime. I keep that behaviour and only make the engine follow it.

The engine call for an upload moves from the pool to the GUI thread. That is no new kind of load there, since addBackgroundItem already calls setPortraitBg while the list is being built. The failure branch of the copy is not involved, because it returns before anything is sent to the engine.

A test should call setPortraitBg with row 0 and then onFileSelectOver with a picture path, and expect row 2 to be current and the engine's background type to equal backgroundTypeFor(2, true) with the switch stored as on. A second test should store a path that does not exist, call build, and expect current row 0 and the type for row 0. A third should store the path of an existing file and check that its own row is still the current one.

@@ -2,8 +2,10 @@
  * Keeps the portrait tab and the engine in step. The list has two fixed rows, none at row 0 and
  * the virtualize choice at row 1, then one row per entry of m_files, so row r maps to m_files[r -
  * 2]. Uploads and deletes change m_files and the list together to keep that mapping. m_currentRow
- * is the row to fall back to. The portrait type, the switch and the chosen row are written to
- * AppSettings, so build restores them.
+ * is the row to fall back to. A chosen row reaches the engine through setPortraitBg, and an
+ * uploaded one only when its row is selected, so the list and the engine change in the same call
+ * on this object's thread. The portrait type, the switch and the chosen row are written to
+ * AppSettings, so build restores them; when the stored file is gone, row 0 is chosen instead.
  */
 #include "BackgroundPanel.h"
 #include "ui_MainWindow.h"
@@ -151,6 +153,12 @@
     addBackgroundItem(":/image/item_upload_pic.png", true, saved == "virtualize", false);
     for (const QFileInfo& file : m_files)
         addBackgroundItem(file.absoluteFilePath(), false, file.absoluteFilePath() == saved, false);
+    // The stored file may be gone by now, and then none of the rows above was selected. Row 0, no
+    // background, is chosen in its place, so that the list shows a row and the engine is told of it.
+    if (!list->currentItem()) {
+        list->setCurrentRow(0);
+        setPortraitBg(list->item(0));
+    }
     setBackgroundListStyle();
 }
 
@@ -181,14 +189,13 @@
     item->setSelected(selected);
     connect(widget, &qitemwidget::onDelete, this, &BackgroundPanel::onDelete);
 
-    // A selected row becomes current; while building it is also sent to the engine, while an
-    // upload was already sent by copyUploadJob.
+    // A selected row becomes current and is sent to the engine right here, the restored choice
+    // and an upload alike: no press on another row can come between the two.
     if (!selected)
         return;
     m_currentRow = list->row(item);
     list->setCurrentRow(m_currentRow);
-    if (!insertAtTop)
-        setPortraitBg(item);
+    setPortraitBg(item);
 }
 
 void BackgroundPanel::setPortraitBg(QListWidgetItem* widgetitem)
@@ -219,7 +226,8 @@
         m_ui->listWidget_portrait->setCurrentRow(m_currentRow);
         return;
     }
-    // The copy and the engine calls run as a host job; chosen is captured by value for it.
+    // The copy and a video's thumbnail are made in a host job; chosen is captured by value for it.
+    // The engine gets the new file later, in onFileSelectOver, together with its row.
     m_host->runJob([this, chosen] { copyUploadJob(chosen); });
 }
 
@@ -234,9 +242,9 @@
         }, Qt::QueuedConnection);
         return;
     }
-    // The new file becomes row 2, so the type is computed for that row.
-    m_engine->setBackgroundType(EffectParameters::backgroundTypeFor(2, portraitSwitchOn()));
-    m_engine->setBackground(newPath.toLocal8Bit().constData());
+    // The list still shows the old choice here, and the user may press another row while the
+    // thumbnail of a video is written. So this job asks nothing of the engine: onFileSelectOver
+    // adds the row and sends it to the engine in one go.
     if (BackgroundStore::isVideo(newPath))
         BackgroundStore::writeVideoThumbnail(newPath);
     emit sendFilePath(newPath);
@@ -244,6 +252,8 @@
 
 void BackgroundPanel::onFileSelectOver(const QString& path)
 {
+    // The entry goes into m_files before the row goes into the list: addBackgroundItem passes the
+    // new row to setPortraitBg, which looks its file up there.
     m_files.prepend(QFileInfo(path));
     addBackgroundItem(path, false, true, true);
     setBackgroundListStyle();
